The processor benchmarks only ever run processBlock in 512-sample host blocks and only report the mean cost per second of audio. Many hosts run smaller buffers, where the work of a whole STFT frame lands in one short block, so the mean says little about whether that block meets its deadline. Add stereo 48 kHz runs of both engines at block sizes from 32 to 1024 samples, each compared with the same engine at 512. Show there, and in the existing per-rate runs of both engines, how much of a block's own duration the slowest block takes.

Every run that goes through processBlockAt uses the same host block. The function prepares the processor with `block`, allocates a buffer of `block` samples and copies from the source at `b * block`. The helper feedSecond does the same for the other benchmarks: it loops `blocksPerSecond` times and copies `block` samples each time. BenchSupport.h fixes these constants at 512 and 94, so 512 is the only block size these runs cover.

That size is a convenient one for both engines. Their frames are 2048 samples long with a hop of 512, so a 512-sample block completes exactly one frame and every call does about the same work. At 32 samples, one call in sixteen completes a frame, and the other fifteen mostly move samples through the rings and the gain stage. At 1024 samples, each call completes two frames.

Two questions follow that the present figures cannot answer. The first is what the per-block overhead adds when a second of audio is cut into many more calls. The second is how close the slowest call comes to its deadline, which is the duration of the block itself. Only an average over the whole second is measured now, and an average spreads the frame's work evenly over calls that in reality do not share it.

A concrete case shows the size of the effect. At 48 kHz a 512-sample block lasts about 10.67 ms and a 32-sample block about 0.667 ms. Suppose, purely as an assumption, that one frame costs 0.2 ms. Then the slowest 512-sample call uses about 2 % of its duration, while the slowest 32-sample call uses about 30 %. The cost per second of audio could be nearly the same in both cases, so the present output would not reveal the difference.

I give processBlockAt a block size that defaults to `block`. The existing per-rate benchmarks call it with three arguments, so they keep 512-sample blocks. It already takes the sample rate and the engine index, so it is the natural place for one more dimension. The alternative is a third copy of the loop beside feedSecond and the one in processBlockAt, and I would rather have one loop that knows about block lengths.

For that, feedSecond takes the block length from the buffer it is given and walks the source until no full block is left. The callers that go on passing a 512-sample buffer and a source of `block * blocksPerSecond` samples get the same 94 copies and calls as before. At 44.1 kHz the source in processBlockAt is 87 blocks of 512, or 44544 samples, and the new loop makes the same 87 calls that the old one did. A remainder shorter than a block is left out, and the comment says so.

Likewise, prepare gains a sample rate and a block size, with `rate` and `block` as defaults. processBlockAt repeats its bus layout code today only because prepare hard-codes both values, so that copy can go. The order matters here: the engine parameter is still set before the layout and prepareToPlay, as it is now. The processor therefore starts on the chosen engine and does not switch to it during the measurement.

The new sizes are 32, 64, 128, 256 and 1024. At 48 kHz, processBlockAt makes a source of 94 * 512 = 48128 samples, and each of these sizes divides it exactly: 1504 calls at 32 samples, 47 at 1024. Each run therefore processes the same audio as its 512-sample baseline, and the ratio between them is a fair one. A size such as 480 would leave a remainder unprocessed while `audioSeconds` still counted it, so I keep such sizes out and state the requirement in the comment above the benchmark.

For the slowest call, I considered reading the clock around each processBlock inside the timed loop. At 32 samples that would add 3008 clock reads to each iteration and skew the comparison with the baseline, at exactly the size where the overhead per call is the interesting part. Google Benchmark's manual time mode is the other candidate. It changes what the reported time means and, as far as I know, adds a suffix to the benchmark's name, which the baseline lookup probably depends on. So I measure the slowest call in separate passes after the timed loop has ended.

A maximum over a second of audio is easily spoiled by a single preemption or interrupt. Such interference only lengthens a call, so dearestBlock makes five passes, takes the longest call of each and returns the smallest of those five values. What remains is the cost that appears in every pass, which is mostly the call that completes a frame. This is an estimate of the processor's own peak and not a guarantee for a loaded machine. The timed loop has run at least one iteration by then, so the passes do not start on a cold processor.

I report the result as a counter, the call time divided by the block's duration, and not as a time. A value of 1 means that the block has used up all the time it has, at any sample rate and any block size, so the rows can be compared directly. The counter is set in processBlockAt, so the per-rate benchmarks report it as well. That is what supplies the 512-sample figure to read the small blocks against. `audioSeconds` keeps its formula, because the length of the source does not depend on the block size.

For baselines, each new row points to the same engine at 48 kHz in 512-sample blocks: processBlockClassicPerSecond/48000 or processBlockPredictPerSecond/48000. These go through the same function with the same channels, so the block size is the only difference. Comparing the predict rows with the classic engine would mix the cost of the block size with the cost of the engine, and the per-rate rows already compare the engines. The names follow the argument order, engine index first and then block size, as the existing two-argument benchmark does.

There is a cost in running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now ends with five more passes over the source. The ten new rows add their own time as well. I think that is acceptable for a benchmark run by hand, and the timed figures themselves contain none of it. Whether the program's reporter prints the extra counter still has to be checked, though `audioSeconds` already travels the same way.

No unit test fits here, since the values depend on the machine. What a check should confirm is structural: the ten new names appear and each finds its baseline, the existing names are unchanged, and both counters are present on the per-rate and block-size rows. It is also worth confirming that the share grows as the block shrinks. It should, because the work of one frame stays fixed while the block's duration falls, and a flat result would suggest that the block size never reaches the processor.

@@ -2,6 +2,9 @@
 // The whole processBlock per second of audio (48 kHz, 512-sample blocks), with FFTW and with JUCE's
 // own transforms, and the engine's transform calls, each against the floor: raw FFTW complex
 // transform pairs for the same audio, which no STFT engine of this size gets under.
+// Also processBlock with either engine at other rates and in other host block sizes, with the share
+// of its own duration that the dearest single block takes: a host's deadline is that block's, not
+// the mean's.
 
 #include "plugin/RoomEstimator.h"
 #include "tools/SyntheticRoom.h"
@@ -13,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -33,27 +39,52 @@
     return b;
 }
 
-void prepare (LumAudioProcessor& p, int channels)
+void prepare (LumAudioProcessor& p, int channels, double at = rate, int blockSize = block)
 {
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     p.setBusesLayout (layout);
-    p.prepareToPlay (rate, block);
-}
-
-/** Feeds about a second of `source` block by block to `process`. */
+    p.prepareToPlay (at, blockSize);
+}
+
+/** Feeds `source`, about a second of audio, to `process` in blocks of `buffer`'s length; a
+    remainder shorter than a block is left out. */
 template <typename Process>
 void feedSecond (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& buffer, Process&& process)
 {
-    for (int b = 0; b < blocksPerSecond; ++b)
+    const int length = buffer.getNumSamples();
+    for (int start = 0; start + length <= source.getNumSamples(); start += length)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.copyFrom (c, 0, source, c, b * block, block);
+            buffer.copyFrom (c, 0, source, c, start, length);
         process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+}
+
+/** The longest single call of `process` over `source`, in seconds: the least of a few passes, as
+    whatever else the machine does can only lengthen a call. */
+template <typename Process>
+double dearestBlock (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& buffer, Process&& process)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 5;
+    double least = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        double longest = 0.0;
+        feedSecond (source, buffer, [&] (auto& b)
+        {
+            const auto before = Clock::now();
+            process (b);
+            const std::chrono::duration<double> taken = Clock::now() - before;
+            longest = std::max (longest, taken.count());
+        });
+        least = std::min (least, longest);
+    }
+    return least;
 }
 
 void runProcessBlock (benchmark::State& state, bool truePeak)
@@ -73,31 +104,33 @@
 void processBlockPerSecond (benchmark::State& state) { runProcessBlock (state, false); }
 
 /** processBlock in stereo with the engine given (0 classic, 1 prediction) at a rate, per second of
-    audio (512-sample blocks). */
-void processBlockAt (benchmark::State& state, double at, int engineIndex)
+    audio, in host blocks of `blockSize` samples. The counter dearestBlockShare is the longest
+    single call over the duration of a block (1: all the time there is), measured after the timed
+    loop so that reading the clock costs the benchmark nothing. */
+void processBlockAt (benchmark::State& state, double at, int engineIndex, int blockSize = block)
 {
     LumAudioProcessor p;
     auto* engine = p.parameters.getParameter (ID::engine);
     engine->setValueNotifyingHost (engine->convertTo0to1 ((float) engineIndex));
-    const auto set = juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    p.setBusesLayout (layout);
-    p.prepareToPlay (at, block);
+    prepare (p, 2, at, blockSize);
     const int blocks = (int) std::ceil (at / block);
     const auto source = makeNoise (2, block * blocks);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, source, c, b * block, block);
-            p.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+    const auto process = [&] (auto& b) { p.processBlock (b, midi); };
+    for (auto _ : state)
+        feedSecond (source, buffer, process);
     state.counters["audioSeconds"] = blocks * block / at;
+    state.counters["dearestBlockShare"] = dearestBlock (source, buffer, process) * at / blockSize;
+}
+
+/** Either engine (0 classic, 1 prediction) at 48 kHz in host blocks of the size given, each against
+    the same engine in 512-sample blocks. Below 512 samples only some blocks complete a frame, and
+    each of those carries the whole frame's work. The sizes must divide the 48128 samples of the
+    source, so that every size processes the same audio. */
+void processBlockSizedPerSecond (benchmark::State& state)
+{
+    processBlockAt (state, rate, (int) state.range (0), (int) state.range (1));
 }
 
 /** The prediction engine chosen, at the rate given (44.1, 48, 96 or 192 kHz), each against the
@@ -237,6 +270,16 @@
 const bench::Baseline predict48 { "processBlockPredictPerSecond/48000", "processBlockClassicPerSecond/48000" };
 const bench::Baseline predict96 { "processBlockPredictPerSecond/96000", "processBlockClassicPerSecond/96000" };
 const bench::Baseline predict192 { "processBlockPredictPerSecond/192000", "processBlockClassicPerSecond/192000" };
+const bench::Baseline classicBlock32 { "processBlockSizedPerSecond/0/32", "processBlockClassicPerSecond/48000" };
+const bench::Baseline classicBlock64 { "processBlockSizedPerSecond/0/64", "processBlockClassicPerSecond/48000" };
+const bench::Baseline classicBlock128 { "processBlockSizedPerSecond/0/128", "processBlockClassicPerSecond/48000" };
+const bench::Baseline classicBlock256 { "processBlockSizedPerSecond/0/256", "processBlockClassicPerSecond/48000" };
+const bench::Baseline classicBlock1024 { "processBlockSizedPerSecond/0/1024", "processBlockClassicPerSecond/48000" };
+const bench::Baseline predictBlock32 { "processBlockSizedPerSecond/1/32", "processBlockPredictPerSecond/48000" };
+const bench::Baseline predictBlock64 { "processBlockSizedPerSecond/1/64", "processBlockPredictPerSecond/48000" };
+const bench::Baseline predictBlock128 { "processBlockSizedPerSecond/1/128", "processBlockPredictPerSecond/48000" };
+const bench::Baseline predictBlock256 { "processBlockSizedPerSecond/1/256", "processBlockPredictPerSecond/48000" };
+const bench::Baseline predictBlock1024 { "processBlockSizedPerSecond/1/1024", "processBlockPredictPerSecond/48000" };
 const bench::Baseline predictionShipped { "predictionPerSecond/0", "processBlockPerSecond/2" };
 const bench::Baseline predictionHalved { "predictionPerSecond/1", "processBlockPerSecond/2" };
 const bench::Baseline predictionFull { "predictionPerSecond/2", "processBlockPerSecond/2" };
@@ -254,6 +297,9 @@
 BENCHMARK (processBlockPerSecond)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlockClassicPerSecond)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlockPredictPerSecond)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (processBlockSizedPerSecond)
+    ->ArgsProduct ({ { 0, 1 }, { 32, 64, 128, 256, 1024 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlockTruePeakPerSecond)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (predictionPerSecond)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (offlinePredictionPerSecond)->Unit (benchmark::kMillisecond);
